Closing the main window can feel slow for a user who has chosen to quit on close. The close request still waits for the tray icon and then probes for a tray host, although neither answer can change the outcome. The same happens when the stored choice cannot be read, and when no choice is stored and there is no prompt to show. In these cases the application should go straight to quitting, without the icon wait or the host probe. Closes whose outcome depends on the tray must behave as they do today, and an unused icon failure must not surface as an uncaught error.

After the stored choice is read, `handleWindowClose` always awaits `async::timeout(iconReady, kCloseIconWait, clock)`, and it runs `ports.probe()` whenever the icon is up. It does this before it looks at `closeToTray` at all. The wait is limited to one second. The probe puts its question to the session bus through command-line tools, each with a limit of three seconds. A close request is the one moment when the user is watching the window and expects it to go, so this is the path where needless waiting shows.

The result of both steps is `trayAvailable`, and it matters in only two places. It decides whether the prompt may be shown, which also requires an empty `closeToTray` and a non-empty `prompt`. It also chooses between hiding and the alternative when `closeToTray == true`. With a stored false neither place is reached, and `quit` keeps its initial value of true. A failed read is turned into false, so it takes the same route. An empty choice with no prompt also stays empty and quits. In these three cases the tray check is pure delay.

I want that rule stated once, in a small predicate called `dependsOnTray`. It returns the stored choice when there is one, and otherwise whether a prompt exists. The icon wait and the probe then run only when it answers true. Since the predicate relies on `quit` starting as true, I also put a comment at that variable, so that someone who changes the default sees the connection.

Another option is to start the icon wait and the probe alongside the read, so that they overlap. That would still start a host program for a close that ignores its answer, and it would shift when the one-second limit begins. Returning early with a separate call to `ports.quit` would also work, but it would duplicate the quit step. Skipping the check keeps one route to the end of the function, with `trayAvailable` simply false.

One further shortcut is tempting: returning before the tray check when a prompt is already open. I leave that alone, because today the prompt branch is entered only when the tray is available. If the tray has disappeared in the meantime, a second close with an empty choice quits instead of being absorbed by the open prompt. An early return would change that result.

Skipping the wait has one side effect to handle. A `Future` whose failure nobody awaits or inspects is reported to the uncaught-error handler when its last copy goes away. Today `timeout` and the `co_await` count as observing `iconReady`, and the catch turns its failure into false. On the skipped route I therefore call `iconReady.error()`, which marks the future as observed even while it is pending. An empty `Future` would throw there, whereas today that throw is swallowed by the try block, so I check `valid()` first.

Take a stored false with an icon future that never completes. Under the present lines the close waits the full second, sets `iconUp` to false, and only then quits. Under the new lines `dependsOnTray` returns false and the quit follows the read directly. With a stored false and an icon that is already up, the present lines run the probe and discard its answer, while the new lines never call it. With a stored true and an icon that is up, `dependsOnTray` returns true, so the probe runs and `trayAvailable` takes its answer as before.

Tests should pin down that a stored false, a failed read, and an empty choice without a prompt each reach `ports.quit` without advancing the clock and with no probe call. Another should let the icon future fail on that route and check that the uncaught-error handler stays silent. A stored true and an empty choice with a prompt should still wait for the icon and probe. If the read is already complete, `ports.quit` can now be called before `handleWindowClose` returns. That is already possible today when the icon future is ready with false, so callers should probably cope.

@@ -1,6 +1,7 @@
 /*
  * Settles a close request in one coroutine: it reads the stored choice, checks whether the tray
- * can take the window, asks the user only when nothing is stored and the tray is available, and
+ * can take the window (skipped when the close quits either way), asks the user only when nothing
+ * is stored and the tray is available, and
  * then hides, minimises or quits. Failures of the setting, the icon wait, the host probe and the
  * prompt become plain values, so they cannot stop the decision halfway.
  */
@@ -16,6 +17,12 @@
 
 namespace {
 constexpr std::string_view kTag = "desktop-window";
+
+// Whether the tray can change how this close ends. A stored false quits either way, and so does
+// a missing choice with no prompt to ask for it.
+bool dependsOnTray(const std::optional<bool>& closeToTray, const ClosePrompt& prompt) {
+  return closeToTray ? *closeToTray : static_cast<bool>(prompt);
+}
 }  // namespace
 
 std::string_view toString(ClosePromptChoice choice) {
@@ -42,23 +49,28 @@
     closeToTray = false;
   }
 
-  bool iconUp = false;
-  try {
-    auto waiting = async::timeout(iconReady, kCloseIconWait, clock);
-    iconUp = co_await waiting;
-  } catch (...) {
-    iconUp = false;  // no answer within the second: the icon is not up
+  // The icon wait and the host probe can take seconds, so they run only where they matter.
+  bool trayAvailable = false;
+  if (dependsOnTray(closeToTray, prompt)) {
+    bool iconUp = false;
+    try {
+      auto waiting = async::timeout(iconReady, kCloseIconWait, clock);
+      iconUp = co_await waiting;
+    } catch (...) {
+      iconUp = false;  // no answer within the second: the icon is not up
+    }
+    if (iconUp) {
+      try {
+        auto probing = ports.probe();
+        trayAvailable = co_await probing;
+      } catch (...) {
+        noteDropped(kTag, "tray host check", std::current_exception());
+      }
+    }
+  } else if (iconReady.valid()) {
+    // Marks the future as observed, so that a failed icon is not reported as an uncaught error.
+    (void)iconReady.error();
   }
-  bool hostPresent = false;
-  if (iconUp) {
-    try {
-      auto probing = ports.probe();
-      hostPresent = co_await probing;
-    } catch (...) {
-      noteDropped(kTag, "tray host check", std::current_exception());
-    }
-  }
-  const bool trayAvailable = iconUp && hostPresent;
 
   // Tests for an absent value, not for false: a stored false skips the prompt and quits.
   if (!closeToTray && trayAvailable && prompt) {
@@ -85,6 +97,8 @@
     }
   }
 
+  // Quitting is the default, for false and for a choice that is still missing; dependsOnTray
+  // relies on that.
   bool quit = true;
   if (closeToTray == true) {
     if (trayAvailable) {
